The binary-form tests check damaged and extreme input only at a few hand-picked points. The writer is refused only one buffer size, one bool byte and one negative enum byte are read, and a failed masked read is judged by its message alone. I want these tests to cover truncated input at every length, full and masked, and to check what a failed read leaves in the record. They should also cover empty and oversized buffers, bare mask length bytes, and boundary byte and angle values. A reader slip on damaged data would otherwise go unnoticed.

These tests are the place where the behaviour of the binary form on bad input is pinned down. What I find in them is a set of single samples. The writer is refused at 76 bytes and nowhere else, the bool is read from the byte 7, the signed enum from 0xFF, and the angle table has positive infinity but not negative infinity. Each sample is right, but an error at a neighbouring value would pass.

Truncated input matters most, because the reader makes a distinction there that callers depend on. Input that ends on a member boundary is a shorter record from a peer that knows fewer members, and it raises PartialDeserializationException. Input that ends inside a member is damaged and raises CorruptedDeserializationException. An off-by-one in that decision shows at particular lengths, so I want to try all of them instead of choosing some.

Writing an expected text for each length by hand would give a long table that nobody checks properly. The descriptors already hold what is needed: each member has a name and a serial_size, and the register lists them in order. So I add a small helper, short_input_error, that walks the register, skips members whose mask bit is set, and builds the message for a given length. It uses record_type_name for the type, which is documented as the name that deserialisation messages show.

There is a danger in computing expectations, since a helper can repeat the mistake of the code it checks. I accept it here for two reasons. The helper does not call the reader; it only adds up sizes and compares them with the length. The literal messages that the tests already spell out also stay, so the wording and the counting remain fixed independently of the helper.

For the full record I fill the input with 0x41 in every byte and read it at each length below the full size. I choose 0x41 because it gives clearly non-default values: the byte members become 65 and a float becomes roughly 12. With a filling of zeros, many members would probably look the same whether they had been read or not, and the check on the record's contents would say little.

That check on contents is the second half of the sweep. After a failed read, a member that lies wholly inside the input must equal the completely read record, and any later member, including the one the input ends in, must equal a fresh record. I compare through values_differ of each descriptor, so the loop needs no list of fields and will follow the record if a member is added to it.

The masked reader needs its own sweep, because its counts are relative to the masked form and not to the place of a member in the whole record. I keep inner and big, which take 9 and 4 bytes, so the form has 13 bytes. At length 8 the expected error is corrupted, with inner requiring 9 bytes and 8 found. At length 9 it is partial and names big, and at length 10 it is corrupted, with big requiring 13 bytes. A reader that added the sizes of skipped members would fail at once.

The existing masked loop compares only the exception text of a target that it then throws away. I add that node stays 7 and that control keeps its default, although the source holds other values for both. Where fewer than two bytes arrive, count keeps its default too. I do not assert that count holds 42 in the two-byte case, since the sweep over the full record already covers the members read before a failure.

The configuration record has members selected on each side of the mask word boundaries, and the present checks read that form in full. The same helper works there unchanged, so I cut this form at every length as well. The reader probably finds the present members word by word in such a wide mask, which makes an error at the change of words a realistic one. Only the messages are compared in that loop, because the preceding checks already deal with which members are touched.

On the writer's side, 76 bytes is the nearest size below 77, but an empty buffer is the more likely accident. I turn the plain record's check into a loop over 0, 1 and 76. For size 0 the expected text ends in "0 < 77", and the buffer must still be as it was. The view keeps its single check at 76, because I have not confirmed how the view writer words its error for smaller buffers, and I would rather not assert something that I have not established.

The opposite case is a buffer that is too large. I give both the record writer and the view writer 80 bytes filled with 0xAA, expect 77 as the result, and compare the whole buffer, so the last three bytes must still be 0xAA. A caller that places a record in front of other data relies on this.

For single bytes, the bool reader treats any byte other than zero as true and the writer sends exactly 0 or 1. Today only 7 shows this; a reader that looked at the lowest bit would pass, since 7 has that bit set. With 0x80 such a reader gives false where true is expected. I set the member to the opposite value before each read, so a read that does nothing is caught as well. For the signed enum I add 0x7F and 0x80, which must read as 127 and -128, and I check that each goes out as the byte it came from.

In the mask prefix cases I add a length byte with nothing behind it. The length 0 is accepted and uses one byte, while 1 and 255 are refused with "1 > 0" and "255 > 0", and the mask keeps the bit set beforehand. I also add a two-byte mask in which only the three surplus bits are set; it must parse as an empty mask, because those bits belong to no member. For angles, negative infinity and negative zero join positive infinity at step 0, as do 1 degree, which is less than one step, and two full turns.

I leave the reader and writer alone, since I expect these checks to hold with the program as it stands; their value lies in a later change to it. The additions use the standard library and names that the tests already include, so no further header is needed. The sweeps are short loops over small buffers, and each failure prints the length or byte that caused it, which should make a broken case easy to find.

@@ -50,6 +50,28 @@
         return "corrupted:" + std::string(app_utils::stripTrace(e.what()));
     } catch (const app_utils::Exception& e) {
         return std::string(app_utils::stripTrace(e.what()));
+    }
+    return "ok";
+}
+
+// What `outcome` must give when only `length` bytes of the form of an S arrive. The members whose
+// mask bit is set are not in the form, and the required count runs from the start of the input.
+// "ok" when `length` covers the whole form.
+template <class S>
+std::string short_input_error(std::size_t length, const reflexio::member_mask_t<S>& mask = {}) {
+    const std::string type = reflexio::record_type_name<S>();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask.test(i)) continue;
+        const auto& member = *S::s_member_var_register[i];
+        const std::string name(member.name);
+        const std::size_t end = begin + member.serial_size();
+        if (length == begin) return "partial:\n " + name + ": no data left for deserialization of " + type;
+        if (length < end) {
+            return "corrupted:\n " + name + ": not enough data for deserialization of " + type + " required " +
+                std::to_string(end) + " bytes, found " + std::to_string(length);
+        }
+        begin = end;
     }
     return "ok";
 }
@@ -166,6 +188,24 @@
             EXPECT_EQ(record.inner.gain, 0.5f) << "the member an input ends in is left alone";
         }
     }
+    // The same at every length. A filling of 0x41 gives values far from the defaults: 65 in a byte,
+    // about 12 in a float.
+    const bytes_t filled(full.size(), std::byte{0x41});
+    outer_t complete;
+    reflexio::from_bytes(std::span<const std::byte>(filled), complete);
+    const outer_t untouched;
+    for (std::size_t length = 0; length < filled.size(); ++length) {
+        outer_t record;
+        const std::span<const std::byte> in(filled.data(), length);
+        EXPECT_EQ(outcome([&] { reflexio::from_bytes(in, record); }), short_input_error<outer_t>(length)) << length;
+        // Members that arrived whole are read, the one the input ends in and those after it are not.
+        std::size_t end = 0;
+        for (const auto* member : outer_t::s_member_var_register) {
+            end += member->serial_size();
+            const outer_t& expected = end <= length ? complete : untouched;
+            EXPECT_FALSE(member->values_differ(&record, &expected)) << member->name << " at " << length;
+        }
+    }
     // A nested reader given its own short input names its own member and type.
     inner_t inner;
     // These four bytes are exactly gain, so the nested reader stops on a boundary and reports
@@ -176,14 +216,32 @@
 
 TEST(ReflexioBinary, WriterRefusesASmallBufferAndWritesNothing) {
     const outer_t record;
-    // One byte short of 77. The 0xAA filling would reveal a write begun before the size check.
+    // From no room at all up to one byte short of 77. The 0xAA filling would reveal a write begun
+    // before the size check.
+    for (const std::size_t size : {0, 1, 76}) {
+        bytes_t out(size, std::byte{0xAA});
+        EXPECT_EQ(outcome([&] { reflexio::to_bytes(std::span<std::byte>(out), record); }),
+                  "\n output buffer is not big enough to accommodate object " + std::to_string(size) + " < 77");
+        EXPECT_EQ(out, bytes_t(size, std::byte{0xAA}));
+    }
     bytes_t out(76, std::byte{0xAA});
-    EXPECT_EQ(outcome([&] { reflexio::to_bytes(std::span<std::byte>(out), record); }),
-              "\n output buffer is not big enough to accommodate object 76 < 77");
-    EXPECT_EQ(out, bytes_t(76, std::byte{0xAA}));
     const reflexio::reflexio_view<const outer_t> view(record);
     EXPECT_EQ(outcome([&] { reflexio::to_bytes(std::span<std::byte>(out), view); }),
               "\n output buffer is not big enough to accommodate object 76 < 77");
+}
+
+TEST(ReflexioBinary, WriterLeavesTheRestOfALargerBufferAlone) {
+    const outer_t record;
+    // Three bytes more than the 77 of the record; they must keep their filling.
+    bytes_t expected = to_bytes(record);
+    expected.resize(80, std::byte{0xAA});
+    bytes_t out(80, std::byte{0xAA});
+    EXPECT_EQ(reflexio::to_bytes(std::span<std::byte>(out), record), 77u);
+    EXPECT_EQ(out, expected);
+    out.assign(80, std::byte{0xAA});
+    const reflexio::reflexio_view<const outer_t> view(record);
+    EXPECT_EQ(reflexio::to_bytes(std::span<std::byte>(out), view), 77u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ReflexioBinary, EnumsAndBoolsTravelAsOneByteWithoutRangeCheck) {
@@ -215,18 +273,32 @@
     EXPECT_EQ(static_cast<int>(outer_t{}.fault), 0);
     const auto& fault = *reflexio::find_member(outer_t::s_member_var_register, "fault");
     // 0xFF reads as -1 here, not 255: the value of this enum is signed, though it goes out as the
-    // same byte.
-    fault.deserialize_value(bytes_of({0xFF}), &record);
-    EXPECT_EQ(static_cast<int>(record.fault), -1);
+    // same byte. The sign changes between 0x7F and 0x80.
+    struct SignedCase {
+        int byte;
+        int value;
+    };
+    for (const auto& c : {SignedCase{0x7F, 127}, SignedCase{0x80, -128}, SignedCase{0xFF, -1}}) {
+        fault.deserialize_value(bytes_of({c.byte}), &record);
+        EXPECT_EQ(static_cast<int>(record.fault), c.value) << c.byte;
+        bytes_t out(1);
+        fault.serialize_value(out, &record);
+        EXPECT_EQ(at(out, 0), c.byte);
+    }
 
     const auto& enabled = *inner_t::s_member_var_register[2];
     inner_t inner;
-    // A bool does not return the byte it came from: 7 reads as true and is written as 1.
-    enabled.deserialize_value(bytes_of({7}), &inner);
-    EXPECT_TRUE(inner.enabled);
-    bytes_t out(1);
-    enabled.serialize_value(out, &inner);
-    EXPECT_EQ(at(out, 0), 1);
+    // A bool does not return the byte it came from: 7 reads as true and is written as 1, and so
+    // does every byte but 0, whichever of its bits are set.
+    for (const int byte : {0, 1, 2, 7, 0x80, 0xFF}) {
+        // The opposite of what must be read, so that a read without effect shows.
+        inner.enabled = byte == 0;
+        enabled.deserialize_value(bytes_of({byte}), &inner);
+        EXPECT_EQ(inner.enabled, byte != 0) << byte;
+        bytes_t out(1, std::byte{0xAA});
+        enabled.serialize_value(out, &inner);
+        EXPECT_EQ(at(out, 0), byte != 0 ? 1 : 0) << byte;
+    }
 }
 
 // Angles are wrapped into one turn, 250 steps per turn, and a decoded step
@@ -246,7 +318,8 @@
         {0.0f, 0, 0.0f},     {90.0f, 62, 89.28f},   {180.0f, 125, 180.0f},  {359.9f, 249, 358.56f},
         {360.0f, 0, 0.0f},   {-0.5f, 249, 358.56f}, {-10.0f, 243, 349.92f}, {400.0f, 27, 38.88f},
         {-720.0f, 0, 0.0f},  {10.08f, 7, 10.08f},   {1e-39f, 0, 0.0f},      {NAN, 0, 0.0f},
-        {INFINITY, 0, 0.0f},
+        {INFINITY, 0, 0.0f}, {-INFINITY, 0, 0.0f},  {-0.0f, 0, 0.0f},       {1.0f, 0, 0.0f},
+        {720.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(angle_kind::encode(c.degrees), c.step) << c.degrees;
@@ -309,7 +382,13 @@
         {bytes_of({0, 9, 9}), "ok", 1, {}},
         {bytes_of({2, 0x01, 0x10, 9}), "ok", 3, std::bitset<13>().set(0).set(12)},
         {bytes_of({2, 0xFF, 0xFF}), "ok", 3, std::bitset<13>().set()},
+        // Only the three surplus bits set: they belong to no member.
+        {bytes_of({2, 0x00, 0xE0}), "ok", 3, {}},
         {bytes_of({2, 0x01}), "\n mask size doesn't fit in buffer: 2 > 1", 0, std::bitset<13>().set(5)},
+        // The length byte with nothing behind it.
+        {bytes_of({0}), "ok", 1, {}},
+        {bytes_of({1}), "\n mask size doesn't fit in buffer: 1 > 0", 0, std::bitset<13>().set(5)},
+        {bytes_of({255}), "\n mask size doesn't fit in buffer: 255 > 0", 0, std::bitset<13>().set(5)},
         {bytes_of({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "\n mask size doesn't fit in buffer: 20 > 10", 0,
          std::bitset<13>().set(5)},
         // A shorter mask leaves the members beyond it present; a longer one is refused.
@@ -380,6 +459,24 @@
     for (const auto& c : cases) {
         outer_t target;
         EXPECT_EQ(outcome([&] { reflexio::from_bytes(members.first(c.length), target, mask); }), c.result);
+        // Neither a member left out nor one that did not arrive whole is touched by the failed read.
+        EXPECT_EQ(target.node, 7) << c.length;
+        EXPECT_EQ(target.control, outer_t{}.control) << c.length;
+        if (c.length < 2) {
+            EXPECT_EQ(target.count, outer_t{}.count) << c.length;
+        }
+    }
+    // inner takes 9 bytes and big 4. The required count is that of the masked form, 9 and 13, and
+    // not the place of the member in the whole record.
+    const auto two_kept = outer_t::make_vars_mask(&outer_t::inner, &outer_t::big);
+    const bytes_t two_form = masked_bytes(reflexio::reflexio_view<const outer_t>(source, two_kept));
+    ASSERT_EQ(two_form.size(), 13u);
+    for (std::size_t length = 0; length < two_form.size(); ++length) {
+        outer_t target;
+        const std::span<const std::byte> in(two_form.data(), length);
+        EXPECT_EQ(outcome([&] { reflexio::from_bytes(in, target, two_kept); }),
+                  short_input_error<outer_t>(length, two_kept))
+            << length;
     }
     // With each member left out nothing is expected, so an empty input reads as 0 bytes and not as
     // partial.
@@ -413,6 +510,13 @@
     // If reader and copy_values both ignored the mask, the two forms above would still agree, each
     // being all ones. This check rules that out.
     EXPECT_NE(read_form, ones);
+    // Cut at any length, the form names the member it ends at, whichever mask word holds its bit.
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        conf_t target;
+        const std::span<const std::byte> in(form.data(), length);
+        EXPECT_EQ(outcome([&] { reflexio::from_bytes(in, target, mask); }), short_input_error<conf_t>(length, mask))
+            << length;
+    }
 }
 
 TEST(ReflexioBinary, RecordWithoutBaseAndFatViews) {
